The hit vibration tests leave two player-visible cases open. None of them changes a vibration switch while a hit is still playing out, so a late buzz before the loss would go unnoticed. None expects a second vibration when a reloaded level is hit again, so a vibration that works once per run would pass. Cover both, including switching off and on between reloads.

The table of SwitchCase rows gives one offvibra value, one preference value and one expected count per row, so a row describes switches that hold still. The case after it hits the same "Flame" twice in one level, and the win case starts from a level where nothing has been hit. In these lines the count is expected to stay where it is after a first hit, and nothing asks it to grow past 1 or changes a switch after the contact.

That leaves room for two faults. An implementation could remember that a hit was silent and vibrate when the loss arrives, if the player has turned the switches on by then. Another could vibrate for the first hit of a run and then stay quiet for good. HandControl documents AnimTay as doing the vibration with the hit and losing the level one second later, and HapticManager::Vibrate as acting when the preference reads 1, so neither fault should be there today. Both new cases should therefore pass with the game as it stands.

For the first case I start with offvibra true and the preference at 0, touch "Flame", and require a count of 0. Then I set offvibra to false and the preference to 1, and step 1.2 seconds. The hand must have isLose set and the count must still be 0, whereas a vibration postponed to the loss would make it 1. Checking isLose matters, because a count of 0 would prove little if the hit had been ignored. Another SwitchCase row cannot express this without a second pair of switch values that all the other rows would have to carry, so a separate test is clearer.

For the second case I load level 1 four times and hit "Flame" once per load. The expected counts are 1, 2, 2 and 3: the third hit comes with offvibra true and the fourth with it false again. A vibration that fires once per run would stop at 1 and fail at the second load. Today's double hit within one level expects 1 either way, so it cannot tell the two apart. The last step also shows that switching off is not permanent. I leave the stored preference alone here, since the first case already moves it.

I set offvibra after the third and fourth LoadLevel, not before them, so the result does not rest on what loading does with a changed record. DataController is documented to survive scene loads, but that is not what this test is about. I also reload straight after the contact instead of waiting for the loss, which keeps the end panel out of the sequence. The fake is probably installed once per test and kept across loads, which the running total needs. No helper or header has to change, and the existing expectations stay as they are.

@@ -74,6 +74,22 @@
                       SwitchCase{"PreferenceOtherValue", false, 2, 0}, SwitchCase{"BothOff", true, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The switches matter at the moment of the hit only: turned on while the hit plays out, they must
+// not bring a vibration late, at the loss.
+TEST_F(HitVibrationTest, SwitchingOnDuringASilentHitBringsNoLateVibration) {
+  LoadLevel(1);
+  DataController::Get()->saveData.offvibra = true;
+  PlayerPrefs::SetInt(HapticManager::kPreference, 0);
+  hand().OnTriggerEnter(Hazard("Flame"));
+  ASSERT_EQ(Peeks(), 0);
+
+  DataController::Get()->saveData.offvibra = false;
+  PlayerPrefs::SetInt(HapticManager::kPreference, 1);
+  StepSeconds(1.2f);
+  EXPECT_TRUE(hand().isLose);
+  EXPECT_EQ(Peeks(), 0);
+}
+
 TEST_F(HitVibrationTest, ASecondHazardAndAHazardAfterTheWinDoNotVibrateAgain) {
   LoadLevel(1);
   hand().OnTriggerEnter(Hazard("Flame"));
@@ -89,6 +105,28 @@
   EXPECT_EQ(Peeks(), 1);
 }
 
+// Once per hit, not once per run: every reload gives a hand that vibrates again, unless the player
+// has switched it off by then.
+TEST_F(HitVibrationTest, AHitAfterAReloadVibratesAgainUnlessSwitchedOff) {
+  LoadLevel(1);
+  hand().OnTriggerEnter(Hazard("Flame"));
+  ASSERT_EQ(Peeks(), 1);
+
+  LoadLevel(1);
+  hand().OnTriggerEnter(Hazard("Flame"));
+  EXPECT_EQ(Peeks(), 2);
+
+  LoadLevel(1);
+  DataController::Get()->saveData.offvibra = true;
+  hand().OnTriggerEnter(Hazard("Flame"));
+  EXPECT_EQ(Peeks(), 2);
+
+  LoadLevel(1);
+  DataController::Get()->saveData.offvibra = false;
+  hand().OnTriggerEnter(Hazard("Flame"));
+  EXPECT_EQ(Peeks(), 3);
+}
+
 TEST_F(HitVibrationTest, AWinDoesNotVibrate) {
   LoadLevel(0);
   ASSERT_TRUE(SteerThrough(*this, {{-1.0f, 1.6f}}));
